The editor tests drive the program with scripts whose actions come at fixed times, and each run is killed after a fixed 60 seconds. On a much slower machine, or under a sanitizer or an emulator, the actions can arrive before the editor is ready, and the tests then fail for no fault of the program.

Let whoever runs the tests set `EDITOR_RUN_SLOWDOWN` to a whole number from 1 to 20 that stretches both the script times and the time limit. Unset or empty must keep today's timing. Any other value should fail with a clear message.

A script is a list of actions, each with a time in milliseconds. `Script::Add` writes the current value of `at_` in front of the action and then moves `at_` on by `gap_`. `Script::Finish` writes the closing `quit` in the same way. Nothing in either place looks at whether the editor has handled the previous action, so the times are a guess about how fast the machine is.

The guess is built in. The first action comes at 2000 ms, and the default gap is 700 ms. On a normal desktop that is probably generous. Under a sanitizer, in an emulator or on a crowded build machine, a dialog may still be opening when the text meant for it arrives. The run then goes wrong in a way that looks like a fault in the editor. The only remedies today are a larger gap in the tests or more `Wait` calls, and both make the tests slower on fast machines too.

The time limit has the same problem. `RunEditor` passes `kRunTimeout`, 60 seconds, to `run_program::Finish`, which kills the child once that time has passed and answers -1. If I stretched only the scripts, a long one could reach the limit before its `quit`. A script that ends at 25 seconds would end at 75 seconds with a factor of 3. So one factor has to apply to both the script and the limit.

The setting belongs in the environment, because the speed of the machine is known to the person who starts the tests and not to the test that builds the script. It also needs no new parameter, so the tests that build a `Script` and call `RunEditor` keep compiling as they are. I choose the name `EDITOR_RUN_SLOWDOWN` without the `CE_` prefix, since the `CE_` variables that `RunEditor` sets are addressed to the program under test, while this one is read by the test process.

I apply the factor at the moment a time is written out, in a small helper, `Stamp`, that both `Add` and `Finish` use. `at_` itself keeps counting in unstretched milliseconds. That way the starting delay, the gaps and the pauses from `Wait` are all multiplied without separate handling, and `Wait` can stay exactly as it is. Multiplying `gap_` alone would leave the first action at 2000 ms, which is the point where a slow start hurts most.

The other place would be `RunEditor`, which could rewrite the time at the start of every line of the finished script. That would also cover a script written by hand as a string, but it means parsing text that this same code has just produced. I prefer to write the right number in the first place. A hand-written script passed straight to `RunEditor` therefore keeps its own times and only gets the longer limit.

Take a default script with `Key("Escape")`, then `Wait(2000)`, then `Press("OK")`. Today it gives `2000 key Escape`, `4700 press OK` and `5400 quit`, with a limit of 60 seconds. With the variable unset or empty the factor is 1, so the same three lines and the same limit come out. With `EDITOR_RUN_SLOWDOWN=3` the lines become `6000 key Escape`, `14100 press OK` and `16200 quit`, and the limit becomes 180 seconds.

I accept whole numbers from 1 to 20. A factor below 1 would speed the scripts up, which is not what the setting is for, and an upper bound catches a typing slip such as 300 before it turns one run into hours of waiting. With 20, the limit for a single run is already 20 minutes. The times are `int` values, and at a factor of 20 they would overflow only if a script went past about 107 million milliseconds, which is more than a day.

A bad value must not be ignored quietly, because the person who set it would then see the same timing failures and believe that the slowdown does not help. `std::from_chars` makes the check strict: `fast` does not parse at all, `1.5` and `3x` leave characters behind, and `0` and `21` are outside the range. In each of these cases a `std::runtime_error` names the variable, the allowed range and the text that was given. An empty value counts as unset, since build configurations often pass a variable through without a value.

The factor is read once per process, through a function-local static, so a script and the limit for its run cannot use different factors. If the initialiser throws, the static stays uninitialised and the next call tries again, so every later test that needs the factor also fails with the message instead of continuing with some default. In `RunEditor` I work out the limit on the first line, before any file is written or any program is started. An exception after the start would leave a child running that nobody waits for.

Some timing stays outside this setting. Tests that wait for something with limits of their own, for example through `run_program::WaitUntil`, keep those limits, and any time limit that the build system puts on a whole test program probably has to be raised separately. If a script depends on two taps being close together to count as a double tap, stretching would pull them apart. I still have to check whether any test does that, but it could only matter when a factor above 1 is set.

A test should pin down the unstretched output first: with the variable unset, `Script().Key("Escape").Finish()` gives `2000 key Escape` and `2700 quit`, each followed by a newline. The stretched case and the rejected values need a process of their own, because the factor is fixed after the first successful read. Running an existing editor test once with the variable set to 2 would then cover the script and the longer limit together.

@@ -6,17 +6,24 @@
  * the program and keeps the log's lines. Result's queries split each line into fields; Captions
  * and EditorClosed first find the editor's window by its creation with the program's caption, then
  * follow only events for that window's id. Screen points assume the 640 × 480 headless screen.
+ *
+ * The scripts' times suit an ordinary machine. Where the editor runs much slower (a sanitizer, an
+ * emulator, a crowded build machine), set EDITOR_RUN_SLOWDOWN to a whole number from 1 to 20: it
+ * multiplies the times that Script writes and the time limit of each run.
  */
 #include "editor_run.h"
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include <ce/text.h>
 
@@ -28,8 +35,43 @@
 namespace editor_run {
 namespace {
 
-// Bounds how long run_program::Finish waits for each run of the editor.
+// Bounds how long run_program::Finish waits for each run of the editor, before the slowdown
+// multiplies it.
 constexpr auto kRunTimeout = std::chrono::seconds(60);
+
+// The variable that slows the runs down, and the largest factor it may give: a run may then take
+// 20 minutes, and anything above that is more likely a slip than a wish.
+constexpr const char* kSlowdownVariable = "EDITOR_RUN_SLOWDOWN";
+constexpr int kMaxSlowdown = 20;
+
+// The factor that the variable's text stands for. The whole text has to be a number in range, so
+// "1.5", "3x" and "0" throw: a slip that was passed over would look like a slowdown that does not
+// help.
+int ParseSlowdown(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxSlowdown) {
+    throw std::runtime_error(std::string(kSlowdownVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxSlowdown) + ", not \"" + std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// How many times slower than written the scripts run; 1 when the variable is unset or empty.
+int Slowdown() {
+  // Read once, so a script and the time limit of its run always share one factor. When the text is
+  // bad the lambda throws, and the next call tries again and throws too.
+  static const int slowdown = [] {
+    const char* value = std::getenv(kSlowdownVariable);
+    return value == nullptr || *value == '\0' ? 1 : ParseSlowdown(value);
+  }();
+  return slowdown;
+}
+
+// The time to write in a script for `ms` on Script's own clock; with a slowdown of 3, 2000 gives
+// "6000".
+std::string Stamp(int ms) { return std::to_string(ms * Slowdown()); }
 
 using run_program::Fields;
 
@@ -154,8 +196,9 @@
 
 Script& Script::Add(const std::string& action) {
   // Each action is stamped with the current time, and the clock then moves on by the gap, so Wait
-  // only shifts the actions after it.
-  text_ += std::to_string(at_) + " " + action + "\n";
+  // only shifts the actions after it. The clock itself knows nothing of the slowdown: Stamp applies
+  // it to the whole time, and so to the first delay, the gaps and the waits alike.
+  text_ += Stamp(at_) + " " + action + "\n";
   at_ += gap_;
   return *this;
 }
@@ -176,10 +219,13 @@
   at_ += ms;
   return *this;
 }
-// Quit comes one gap after the last action, or later after a Wait.
-std::string Script::Finish() const { return text_ + std::to_string(at_) + " quit\n"; }
+// Quit comes one gap after the last action, or later after a Wait, and is slowed down like the
+// actions.
+std::string Script::Finish() const { return text_ + Stamp(at_) + " quit\n"; }
 
 Result RunEditor(const std::string& script, long fileSizeLimit) {
+  // Worked out first: a bad slowdown throws here, while no program runs and no limit is lowered.
+  const auto timeout = kRunTimeout * Slowdown();
   static int runs = 0;
   // The counter gives each run in the process its own script and event files, so a second run does
   // not read the first run's log.
@@ -218,7 +264,7 @@
   // If the start fails, exitCode stays -1 and events stay empty, so the tests' exit-code
   // assertions fail.
   if (pid < 0) return result;
-  result.exitCode = run_program::Finish(pid, kRunTimeout);
+  result.exitCode = run_program::Finish(pid, timeout);
   result.events = run_program::Lines(eventsPath);
   return result;
 }
